When a language cannot be used, the program says nothing about it. A PAKRUN_LANG value such as "fr", or an unknown language setting, is silently passed over, and a translation catalogue that fails to load or install only yields a false return value. Users then see the wrong language with no hint why. We want a warning that names the rejected value, where it came from and the language used instead, or the catalogue that failed and which texts stay untranslated. A translator that fails to install should not linger in the application. Language choice and return values must stay the same.

ChooseLanguage asks ParseLanguage about PAKRUN_LANG first and about the setting second, and it ends in value_or(ELanguage::Japanese). ParseLanguage returns std::nullopt for anything it does not know, so a variable that is unset and a variable with a typing mistake look identical from there on. The fallback itself is sensible and I want to keep it. What is missing is any sign that a value was given and rejected.

The two install functions have a similar gap. When load fails, they delete the translator and return false, and that boolean is the whole report. The GUI application calls both functions as plain statements, and the main functions do the same with InstallTranslation, so false usually goes nowhere. Even a caller that looks at it cannot tell which catalogue was tried. For Qt's own catalogue that matters most, because its directory comes from QLibraryInfo::path and differs between systems.

There is also a smaller flaw in the same lines. The comment in InstallTranslation says that on failure the translator is deleted at once, so that it does not stay parented to app. That holds when load fails, but the result of QCoreApplication::installTranslator is returned directly. If that call returns false, the translator is still a child of app. Qt can also have put it in its list of translators by then, because it refuses an empty translator only after registering it. This is a rare case, but the cleanup should cover it as well.

The report belongs here and not in the callers. They only receive an ELanguage or a bool, so they have neither the rejected text nor the catalogue path. Returning a richer result would mean changing the declarations and every place that uses them, which is far too much for a diagnostic. qWarning fits because Qt is already the library in use, it needs no new parameter, and a test or an application can capture it through Qt's message handling. I write the warnings in plain English without tr, since they are issued exactly when the translators are not installed yet or have failed to install.

For the choice of language I add WarnUnknownLanguage, which takes the source, the rejected code and the language that is used instead. ChooseLanguage still returns at once when the variable names a known language. Otherwise it works out the final language first and warns afterwards, because a message that states the outcome is more useful than one that only complains. The setting is reported only when it has been consulted and rejected. If PAKRUN_LANG is valid, a bad setting has no effect on that run, so a warning about it would be noise.

Take PAKRUN_LANG set to "fr" and a setting of "en". The present lines return ELanguage::English and say nothing, so the user may well believe that "fr" was accepted in some way. The new lines also return ELanguage::English, and they warn: Unknown language "fr" in PAKRUN_LANG: expected "en" or "ja", using "en". If the setting is "de" as well, the result is ELanguage::Japanese both before and after, but now there are two warnings, one for each source, and both end in using "ja".

An empty value must stay quiet. The default argument of ChooseLanguage is an empty QString, the command-line program calls it that way, and qEnvironmentVariable gives an empty string for a variable that is not set. WarnUnknownLanguage therefore trims the code and returns early if nothing is left, so a value made only of spaces also counts as not given. Without that check, an ordinary start with no configuration would print two pointless warnings.

For the catalogues, one helper, InstallOrDiscard, handles both kinds of failure for both functions. It receives the translator, the result of load, the catalogue's name and the consequence for the user. It deletes the translator if either step fails, and QTranslator's destructor takes it out of the application's list, so the second failure leaves nothing behind either. I keep the two load calls where they are, because they use different overloads, and passing in their result is simpler than passing in a callback.

Suppose eLanguage is ELanguage::Japanese and Qt's translations directory is /usr/share/qt6/translations, with no Japanese catalogue in it. InstallQtTranslation returns false today and prints nothing. With the new lines it still returns false, and the warning says that the translation catalogue "/usr/share/qt6/translations/qt_ja.qm" cannot be loaded and that Qt's own texts stay English. I say "cannot be loaded" and not "is missing", because load returns false for a damaged file too. The loader may try other spellings of the locale, so qt_ja.qm is the usual name of the file and not the full list of attempts.

The visible consequence is extra output through Qt's message log, which normally means standard error for a console program. On a system without Qt's translations, a Japanese GUI start will now warn each time, and a program that calls ChooseLanguage repeatedly will repeat its warning. I accept that, since remembering what has already been reported would need global state for little gain. It still has to be checked whether any script treats all output on standard error as a failure.

A test can pin this down with QTest::ignoreMessage and QtWarningMsg, which fails if the expected text never arrives. The useful cases are an unknown variable with a valid setting, an unknown variable together with an unknown setting, and an unknown setting behind a valid variable, which must produce no warning. An empty variable with an empty setting must also be silent. Each case should check the returned language too, because that result is not supposed to move.

@@ -2,6 +2,8 @@
  * Chooses the program's language from the environment or a setting, installs the translators it
  * needs into the application, and renders engine messages in that language. Japanese is the source
  * language, so it needs only Qt's catalogue, and English needs only the program's compiled one.
+ * An unknown language or a catalogue that cannot be used is reported with qWarning, and the
+ * program goes on with the language that is left.
  * TranslateMessage fills placeholders in a single pass and translates nested messages the same
  * way.
  */
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -32,15 +35,49 @@
     return std::nullopt;
 }
 
+// The warnings below are in plain English, as no translator may be installed when they are issued.
+
+// Reports that strCode, read from pszSource, names no known language and that eUsed is taken
+// instead. An empty code counts as not given and is not reported.
+void WarnUnknownLanguage(const char* pszSource, const QString& strCode, ELanguage eUsed)
+{
+    const QString strGiven = strCode.trimmed();
+    if (strGiven.isEmpty())
+        return;
+    qWarning("Unknown language \"%s\" in %s: expected \"en\" or \"ja\", using \"%s\".", qUtf8Printable(strGiven),
+             pszSource, qUtf8Printable(LanguageCode(eUsed)));
+}
+
+// Installs pTranslator if its catalogue was loaded. When either step fails, the translator is
+// deleted at once, so it stays neither parented to the application nor in its list, and a
+// warning names the catalogue and pszConsequence, what the user sees of the failure.
+bool InstallOrDiscard(QTranslator* pTranslator, bool bLoaded, const QString& strCatalogue, const char* pszConsequence)
+{
+    if (bLoaded && QCoreApplication::installTranslator(pTranslator))
+        return true;
+    qWarning("The translation catalogue \"%s\" cannot be %s; %s.", qUtf8Printable(strCatalogue),
+             bLoaded ? "installed" : "loaded", pszConsequence);
+    delete pTranslator;
+    return false;
+}
+
 } // namespace
 
 ELanguage ChooseLanguage(const QString& strSetting)
 {
     // PAKRUN_LANG wins only when it names a known language; when it is unset or unknown, the
     // setting decides.
-    if (const auto eFromEnv = ParseLanguage(qEnvironmentVariable("PAKRUN_LANG")))
+    constexpr const char* pszVariable = "PAKRUN_LANG";
+    const QString strFromEnv = qEnvironmentVariable(pszVariable);
+    if (const auto eFromEnv = ParseLanguage(strFromEnv))
         return *eFromEnv;
-    return ParseLanguage(strSetting).value_or(ELanguage::Japanese);
+    const auto eFromSetting = ParseLanguage(strSetting);
+    const ELanguage eLanguage = eFromSetting.value_or(ELanguage::Japanese);
+    // The warnings come last, since they name the language that is used instead.
+    WarnUnknownLanguage(pszVariable, strFromEnv, eLanguage);
+    if (!eFromSetting)
+        WarnUnknownLanguage("the language setting", strSetting, eLanguage);
+    return eLanguage;
 }
 
 QString LanguageCode(ELanguage eLanguage)
@@ -53,26 +90,22 @@
     if (eLanguage == ELanguage::Japanese)
         return true;
     auto* pTranslator = new QTranslator(&app);
-    // On failure the translator is deleted at once, so it does not stay parented to app.
-    if (!pTranslator->load(QStringLiteral(":/i18n/pakrun_en.qm"))) {
-        delete pTranslator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(pTranslator);
+    const QString strCatalogue = QStringLiteral(":/i18n/pakrun_en.qm");
+    const bool bLoaded = pTranslator->load(strCatalogue);
+    return InstallOrDiscard(pTranslator, bLoaded, strCatalogue, "the program's texts stay Japanese");
 }
 
 bool InstallQtTranslation(QCoreApplication& app, ELanguage eLanguage)
 {
     if (eLanguage == ELanguage::English)
         return true;
+    const QString strDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // "qt" is the catalogue that includes those of Qt's modules (qtbase, qtserialport, ...).
     auto* pTranslator = new QTranslator(&app);
-    if (!pTranslator->load(QLocale(QLocale::Japanese), QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete pTranslator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(pTranslator);
+    const bool bLoaded = pTranslator->load(QLocale(QLocale::Japanese), QStringLiteral("qt"), QStringLiteral("_"),
+                                           strDirectory);
+    return InstallOrDiscard(pTranslator, bLoaded, QStringLiteral("%1/qt_ja.qm").arg(strDirectory),
+                            "Qt's own texts stay English");
 }
 
 QString TranslateMessage(const msg::Message& message)
